The tool tests for the manicure play screen mostly exercise a tool as it comes fresh into the scene. Playing also means switching a tool off and on, dragging it for several seconds, and picking a bead up again where it was left, and regressions there would go unnoticed. Please cover the idle hint when its tool is re-enabled and during a long drag, and a bead that is slid over and later grabbed twice. Also cover a followed brush that was moved before its first touch and is dragged twice, and a companion object that something else hides. Existing expectations should stay as they are.

The tool tests look at each component mainly in its first use. The indicator test attaches `Lacquer_IndicatorRepeat`, sees the hint at once and starts following a single three-second showing from there. The brush test places the object at (2, 3, 5), adds `Lacquer_DragObject` and steps. The companion test assigns a sprite, steps and expects the companion to be active. A player uses the same tool many times in a scene, so state that leaks from one use into the next is the most likely regression here, and these checks are weakest on exactly that.

The idle hint has the most state to leak. Its documented behaviour is that every enabling shows the hint for three seconds, unless the object is deactivated first, and that a one-second counter starts once the hint hides. If a refactoring left the delay of an interrupted showing alive, the hint would vanish early after the tool returned. A test that enables the tool once cannot notice that.

To pin it down, I let the tool run for one second, deactivate it, and reactivate it at two seconds. The old delay would end at 3 s and the new one ends at 5 s, so 3.5 s separates the two cleanly: the hint must still be up and `TimeIncrease` must not be scheduled yet. Checks at 4.9 s and 5.1 s then bracket the real end with the same tenth of a second of margin that the existing test uses at 2.9 s. One more off-and-on cycle confirms that a hint which has already hidden comes back.

After that last reactivation I step a frame before reading the hint. Whether `onEnable` runs inside `setActive` or a moment later is not what this test is about, and one frame costs nothing against a three-second showing. The earlier checks are far enough from their boundaries not to care either.

The second gap in the hint is dragging. The end of the existing indicator test presses the tool and sees the count go to 0, but a press is only one of the events that reset it. By contract, begin drag and drag reset it as well, and end drag resets it and starts the counter unless it already runs. A long drag shows this best, because it spans several ticks of the counter.

Here are the numbers. At 5.5 s the count is 2, since the ticks come at about 4 s and 5 s, and a tap at (2, 2) must leave it at 2 because the tool covers only -1 to 1. The tool is then pressed and moved for 300 frames, which is five seconds. If only the press reset the count, ticks at about 6, 7, 8 and 9 s would bring it to 4 and the counter would stop before the drag ended at roughly 10.5 s. With drag events resetting it, the count is 0 and `TimeIncrease` is still scheduled. After the release, four undisturbed ticks fit into the next 4.5 seconds, so the counter must have stopped by then.

I do not check the count while the finger is held still in the middle of a drag. Whether the event system sends drag events for a motionless finger is a separate matter, and a check on it would tie this test to that choice. Moving the finger between 0.5 and -0.5 every frame avoids the question: each step is far longer than any plausible drag threshold, and the finger stays on the tool throughout.

Three indicator tests now need the same canvas, tool and hint. Repeating those eight setup lines would hide the part that differs, so I move them into `makeHintTool`, which returns the tool, the hint and the indicator together. Appending everything to the existing test would also avoid the repetition, but a failure in the re-enable part would then be buried in a long timeline. The existing test keeps its name and its checks and only obtains its objects differently. `child` is a static member of the fixture, so a free function can call it as `Tools::child`.

For `Lacquer_DragAnim`, the parameterised cases are named "ended", "cancelled" and "done", and they are about how one grab finishes or is refused. I want two other things: a touch that begins elsewhere and slides over the bead must not pick it up, and a bead that has been put down must be grabbable at its new place. These form a sequence rather than a variation of one drag, so a separate test reads better than extra fields in `DragAnimCase`.

The bead starts at (1, 1) with scale 0.5. A finger that lands at (-2, -2), crosses (1, 1) and leaves at (0, 0) must leave position and scale untouched. A grab at (1.1, 1.2) released at (0, 0) then puts the bead at (-0.1, -0.2). Taking it again at (-0.2, -0.3) and moving to (-2, 1) must give (-1.9, 1.1), because the second grab has its own offset of (0.1, 0.1). If the first offset of (-0.1, -0.2) survived, the bead would land at (-2.1, 0.8), so the two outcomes are easy to tell apart. Between the two grabs I step once, since colliders take their placement from the transform at a physics step.

The brush test has a quieter weakness. The position to return to and the position just before the touch are the same, (2, 3, 5), so the test cannot distinguish a brush that remembers where it awoke from one that remembers where the touch found it. I move the brush to (-1, -1, 4) after the component is attached. Without a touch it must stay there, and the existing checks after the release still demand (2, 3) and depth 5. Today both ways of remembering would pass; afterwards only the one taken at awake does. A second drag at the end confirms that the return point survives the first release.

For `Lacquer_ToolShow`, the existing sequence, after its first step, changes the sprite before each change of the companion. An implementation that reacted only to sprite changes after its first frame would pass it, although the component is documented to check every frame. Hiding the companion by hand while the sprite stays set, then stepping once, demands that it be active again. The later check with a null sprite still follows from the same state.

All of these expectations come from documented behaviour, and the game code itself does not change. The times keep at least a tenth of a second from any boundary, and positions go through `expectAt` with its usual tolerance. The one thing that still has to be checked is the size of the collider that `box` creates. It is probably one unit, in which case the second grab point, a tenth of a unit from the bead's centre on each axis, lies well inside the half-scaled shape.

@@ -20,15 +20,25 @@
 
 using Tools = ManicureFixture;
 
-TEST_F(Tools, IndicatorShowsThreeSecondsThenCountsUntilReleasedAgain) {
+// A UI tool on a canvas of its own, with its idle hint as child 0.
+struct HintTool {
+    GameObject tool, hint;
+    Lacquer_IndicatorRepeat* indicator;
+};
+
+HintTool makeHintTool() {
     GameObject canvas = GameObject::create("Canvas");
     canvas.addComponent<Canvas>();
-    GameObject tool = child(canvas, "Tool");
+    GameObject tool = Tools::child(canvas, "Tool");
     tool.addComponent<Image>();
     tool.transform().setSizeDelta({200, 200});  // world -1..1 around the centre
-    GameObject hint = child(tool, "Hint");
+    GameObject hint = Tools::child(tool, "Hint");
     hint.setActive(false);
-    auto* indicator = tool.addComponent<Lacquer_IndicatorRepeat>();
+    return {tool, hint, tool.addComponent<Lacquer_IndicatorRepeat>()};
+}
+
+TEST_F(Tools, IndicatorShowsThreeSecondsThenCountsUntilReleasedAgain) {
+    auto [tool, hint, indicator] = makeHintTool();
     EXPECT_TRUE(hint.activeSelf());
 
     until(2.9f);
@@ -51,6 +61,44 @@
     EXPECT_FLOAT_EQ(indicator->timeToDisplay, 1);
     down({0, 0});
     EXPECT_FLOAT_EQ(indicator->timeToDisplay, 0);
+}
+
+TEST_F(Tools, IndicatorShowsItsFullThreeSecondsWhenEnabledAgain) {
+    auto [tool, hint, indicator] = makeHintTool();
+    until(1);
+    tool.setActive(false);
+    until(2);
+    tool.setActive(true);
+    until(3.5f);  // the showing cut short at 1 does not end this one
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_FALSE(indicator->isInvoking("TimeIncrease"));
+    until(4.9f);
+    EXPECT_TRUE(hint.activeSelf());
+    until(5.1f);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_TRUE(indicator->isInvoking("TimeIncrease"));
+
+    tool.setActive(false);
+    step();
+    tool.setActive(true);
+    step();
+    EXPECT_TRUE(hint.activeSelf());
+}
+
+TEST_F(Tools, IndicatorCountStaysDownWhileTheToolIsDragged) {
+    auto [tool, hint, indicator] = makeHintTool();
+    until(5.5f);
+    down({2, 2});  // beside the tool
+    up({2, 2});
+    EXPECT_FLOAT_EQ(indicator->timeToDisplay, 2);
+
+    down({0, 0});
+    for (int i = 0; i < 300; ++i) move({i % 2 ? -0.5f : 0.5f, 0});
+    EXPECT_FLOAT_EQ(indicator->timeToDisplay, 0);
+    EXPECT_TRUE(indicator->isInvoking("TimeIncrease"));  // five seconds, yet never at 4
+    up({0, 0});
+    run(4.5f);  // left alone it gets there
+    EXPECT_FALSE(indicator->isInvoking("TimeIncrease"));
 }
 
 // Grabbed on its collider, lifted to (x, y, 1), carried with its offset and let go by an
@@ -100,11 +148,40 @@
                                            DragAnimCase{"done", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Tools, DragAnimIgnoresASlideOverItAndIsGrabbedAgainWhereItWasLeft) {
+    GameObject bead = box("Bead", {1, 1, 2});
+    bead.transform().setLocalScale({0.5f, 0.5f, 1});
+    Physics2D::syncTransforms();
+    auto* drag = bead.addComponent<Lacquer_DragAnim>();
+    step();
+
+    down({-2, -2});  // begins beside the bead
+    move({1, 1});
+    EXPECT_FALSE(drag->detected);
+    up({0, 0});
+    expectAt(bead, {1, 1});
+    EXPECT_FLOAT_EQ(bead.transform().localScale().x, 0.5f);
+
+    down({1.1f, 1.2f});
+    move({0, 0});
+    up({0, 0});
+    step();  // the collider follows to (-0.1, -0.2)
+    down({-0.2f, -0.3f});
+    EXPECT_FLOAT_EQ(bead.transform().localScale().x, 1);
+    move({-2, 1});
+    up({-2, 1});
+    expectAt(bead, {-1.9f, 1.1f});  // with the offset of the second grab
+    EXPECT_FLOAT_EQ(bead.transform().localScale().x, 0.5f);
+}
+
 TEST_F(Tools, DragObjectFollowsTouchZeroAndSnapsBackOnRelease) {
     GameObject brush = GameObject::create("Brush");
     brush.transform().setPosition({2, 3, 5});
     brush.addComponent<Lacquer_DragObject>();
-    step();
+    brush.transform().setPosition({-1, -1, 4});  // after awake: not the place it goes back to
+    step();
+    expectAt(brush, {-1, -1});  // no touch, no move
+    EXPECT_FLOAT_EQ(brush.transform().position().z, 4);
 
     down({0.5f, -1});
     expectAt(brush, {0.5f, -1});
@@ -116,6 +193,11 @@
     up({1, -2});
     expectAt(brush, {2, 3});
     EXPECT_FLOAT_EQ(brush.transform().position().z, 5);
+
+    down({-2, 0});  // and the same once more
+    expectAt(brush, {-2, 0});
+    up({-2, 0});
+    expectAt(brush, {2, 3});
 }
 
 TEST_F(Tools, ToolShowFollowsTheSprite) {
@@ -128,6 +210,9 @@
     drawing->sprite = Sprite::create(std::make_shared<Texture2D>(4, 4), {0, 0, 4, 4});
     step();
     EXPECT_TRUE(companion.activeSelf());
+    companion.setActive(false);  // hidden by other code: shown again on the next frame
+    step();
+    EXPECT_TRUE(companion.activeSelf());
     drawing->sprite = nullptr;
     step();
     EXPECT_FALSE(companion.activeSelf());
